Zipped unit data sets can replace a good copy with a bad one. If the unpacked XML file cannot be read, an empty file may land in the caller's folder as a success. A write stores an XML file larger than the reader accepts, or an archive the zip component left empty. These cases should fail with kUdsWriteError and leave the existing data set untouched. Writing should also stop holding the packed archive in memory twice, refuse a call without a card before packing, and trace the cause when packing or storing fails.

The zipped operations copy a local file in two places. On a read, putInPlace copies the unpacked XML file into the caller's folder. On a write, storeArchive loads the temporary archive through readLocalFile and passes it to the device. Both copies go through std::ifstream, and both can mistake a failed read for the end of the file.

The clearest case is putInPlace. It calls in.peek() and inserts the stream's buffer into the output only when the answer is not eof. If the very first read fails, peek() also answers eof and marks only the input stream as bad, which nobody looks at afterwards. Nothing is inserted, out.flush() succeeds, and copy.putInPlace() replaces the caller's XML file with an empty one. The function then returns true, so the caller is told that the data set arrived.

readLocalFile has a related problem. It fills the vector from std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so in.bad() cannot report a read that failed on the way. Depending on the standard library, such a failure either ends the loop early with a short vector or escapes as an exception. The first outcome sends a truncated archive to the device, and the second bypasses the result words altogether.

I could patch each place by checking in.bad() after peek() and replacing the iterators with in.read(). That would leave two copies of the same delicate stream logic. The C runtime calls from platform/crt.h are a better base, because _read has three distinct answers: a count, 0 at the end, and -1 with errno. TempArchive already creates and writes its file with the same family of calls. One helper, copyLocalFile, can therefore read the file in blocks, hand each block to a callable and report how the copy ended.

The helper's answer has to separate four endings: complete, not opened, read failed, and a block not taken by the receiver. It also carries the number of bytes taken and the errno value. I store errno in the returned structure because the descriptor is closed when the helper returns, and that close could overwrite errno before the caller reads it.

Blocks also settle the memory question on the write side. Today an archive of 150000 bytes is held once in the vector and again in the memory stream. With a block of 65536 bytes, the stream receives 65536, 65536 and 18928 bytes, and the only extra memory is the one block. The memory stream itself has to stay, since RemFileAccess::WriteFile takes an IStream. I leave the way the device file is sent alone and do not switch to the segmented write, because that would change what the device is asked to do.

For putInPlace, FsBesideFile already offers write(), which goes through the descriptor, so the std::ostream over its buffer is no longer needed. An unpacked file of zero bytes that reads correctly is still copied as an empty file: the first _read answers 0, the copy counts as complete, and the empty file is put in place as it is now. Only a failed read changes its outcome. A failure leaves the FsBesideFile object to discard its own file, so the target keeps its old content.

The write direction also has gaps that no read error is needed to reach. Nothing compares the size of the XML file with unitds::kMaxUnpackedDataSet, although the check of an unpacked data set on the read side works within that cap. Take an XML file one byte above the cap. Today it is packed and stored, the call answers 0, and the earlier data set on the card is gone, yet a later read refuses the new one. With the size checked before packing, the same file gives kUdsWriteError and nothing is sent. A file exactly at the cap still passes, because the comparison is inclusive.

If the size cannot be determined, for instance because the XML file does not exist, I let the call go on to the zip component. It answers with its own result word in that case today, and callers may depend on that word. The new check should refuse only what it knows to be too large.

The second gap comes from the way the archive is prepared. archive.write({}) closes a file of zero bytes, and the component is expected to fill it. If the component reports success without writing anything, storeArchive currently sends that empty file to the device and answers 0. The copy now knows how many bytes it took, so a count of 0 can be refused with kUdsWriteError before WriteFile is called. A valid zip archive is never empty, so no proper data set is affected. The result of stream->Seek is ignored today as well. If it failed, the stream would probably be sent from its end, so it gets a check too.

The order inside writeZippedUnitDataSet also needs attention. With flags 0, the present code creates the temporary archive, packs the whole data set and only then answers kUdsNoRoot. I move selectRoot up, directly after the name checks. An invalid name still gives kUdsInvalidName first. One combination does change: when no card is selected and packing would also fail, the caller now gets kUdsNoRoot instead of the packing error. I think that is right, because the flags are wrong whatever the component would have said.

Packing moves into its own function, packInto, which holds the size check, the preparation of the archive and the zipFiles call with its existing trace texts. The public function then has one path after the name and card checks: pack, store if that succeeded, remove the archive, and trace the outcome. As a consequence, a packing failure now also reaches the closing "write of zipped unit data set" message, which the early return skips today. storeArchive takes the trace context so that it can say whether the local copy, the empty archive, the stream or the device write was at fault.

Tests should cover the paths a fake zip component can steer. An XML file enlarged to one byte over the cap must give kUdsWriteError without a call to the component, while a file at the cap must still be packed. A component that succeeds but leaves the archive empty must give kUdsWriteError, and the fake device must receive no write. A call with flags 0 must give kUdsNoRoot without any packing.

The copy itself deserves cases around the block size: 65535, 65536 and 65537 bytes should arrive unchanged in both directions, and an empty XML file should still be read back as empty. A failing _read is harder to provoke from outside. A folder in place of the file would do it on Linux, where the open succeeds and the read fails, but the helper is local to this file, so that case probably has to rest on review.

@@ -1,10 +1,11 @@
 // Zipped unit data sets: an XML data set packed by the host's zip component into a temporary
-// archive, which goes to the device under the data set's ".DAT" name, and back.
+// archive, which goes to the device under the data set's ".DAT" name, and back. Local files are
+// copied in blocks, and only a complete copy goes on to its target; an XML data set too large
+// to be read back is not written.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 constexpr char kWorkFolderPrefix[] = "mctmp";
 constexpr char kArchiveName[] = "archive.zip";
 constexpr char kUnpackFolder[] = "unpacked";
+// The most bytes of a local file that are held at once while it is copied.
+constexpr unsigned int kCopyBlock = 64 * 1024;
 
 // The host's zip component through the caller's context.
 WORD zipComponent(TraceCtx& ctx, IUnknown* context, CComPtr<IMC_QvxZip>& zip) {
@@ -126,11 +129,46 @@
   int m_fd = -1;
 };
 
-bool readLocalFile(const String& path, std::vector<BYTE>& bytes) {
-  std::ifstream in(path.chars(), std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// How the copy of a local file ended.
+enum class CopyEnd {
+  kComplete,
+  kNotOpened,
+  kReadFailed,
+  kNotTaken,  // the receiver of the blocks refused one
+};
+
+struct LocalCopy {
+  CopyEnd end;
+  std::uintmax_t size;  // the bytes taken by the receiver
+  int error;            // errno of a failed open or read, else 0
+};
+
+// Hands the file's bytes block by block to take(bytes, size), which answers whether it took
+// them. A failed read is told apart from the end of the file, so that a part of the file does
+// not pass for the whole.
+template <class Take>
+LocalCopy copyLocalFile(const char* path, Take&& take) {
+  std::uintmax_t size = 0;
+  const UniqueCrtFile file(_open(path, _O_RDONLY | _O_BINARY, 0));
+  if (!file.valid()) return {CopyEnd::kNotOpened, size, errno};
+  std::vector<BYTE> block(kCopyBlock);
+  for (;;) {
+    const int count = _read(file.get(), block.data(), kCopyBlock);
+    if (count < 0) return {CopyEnd::kReadFailed, size, errno};
+    if (count == 0) return {CopyEnd::kComplete, size, 0};
+    if (!take(block.data(), static_cast<ULONG>(count))) return {CopyEnd::kNotTaken, size, 0};
+    size += static_cast<unsigned int>(count);
+  }
+}
+
+// Traces why the copy of `source` into `target` did not complete.
+void traceFailedCopy(TraceCtx& ctx, int line, const LocalCopy& copy, const char* source, const char* target) {
+  const auto size = static_cast<unsigned long long>(copy.size);
+  if (copy.end == CopyEnd::kNotTaken)
+    traceAt(ctx, TRACE_ERROR, line, "error writing %s into %s after %llu bytes", source, target, size);
+  else
+    traceAt(ctx, TRACE_ERROR, line, "error %s %s after %llu bytes, errno=%d",
+            copy.end == CopyEnd::kNotOpened ? "opening" : "reading", source, size, copy.error);
 }
 
 // The device file, when it holds the data set `file` and nothing else within the caps, as the
@@ -153,6 +191,18 @@
     return kUdsWriteError;
   }
   return 0;
+}
+
+// False, traced, for an XML file above the unpacked cap: the device would keep a data set that
+// no read accepts. A file whose size cannot be told is left to the zip component, which has its
+// own result word for it.
+bool fitsUnpackedCap(TraceCtx& ctx, const String& xmlPath) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(xmlPath.chars(), ec);
+  if (ec || size <= unitds::kMaxUnpackedDataSet) return true;
+  traceAt(ctx, TRACE_ERROR, __LINE__, "XML data set %s refused: its %llu bytes are too many to be read back",
+          xmlPath.chars(), static_cast<unsigned long long>(size));
+  return false;
 }
 
 // True when the folder holds nothing but the regular file `entry`, within the unpacked cap:
@@ -180,15 +230,19 @@
 // only by the complete copy, written through the descriptor that created it beside the target
 // (nothing put under the name in the caller's folder is ever opened); a copy not put in place
 // goes with `copy`.
-bool putInPlace(const std::string& file, const std::string& target) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+bool putInPlace(TraceCtx& ctx, const std::string& file, const std::string& target) {
   FsBesideFile copy(target);
-  if (!copy.valid()) return false;
-  std::ostream out(&copy.buffer());
-  // Inserting an empty stream's buffer would mark `out` failed.
-  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-  return out.flush() && copy.putInPlace();
+  if (!copy.valid()) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error making a file beside %s", target.c_str());
+    return false;
+  }
+  const LocalCopy done =
+      copyLocalFile(file.c_str(), [&](const BYTE* bytes, ULONG size) { return copy.write(bytes, size); });
+  if (done.end != CopyEnd::kComplete) {
+    traceFailedCopy(ctx, __LINE__, done, file.c_str(), target.c_str());
+    return false;
+  }
+  return copy.putInPlace();
 }
 
 // The archive of the checked entry, unpacked by the zip component into a new folder of its
@@ -215,23 +269,41 @@
     return kUdsWriteError;
   }
   if (!target.empty() && target.back() != '/') target += '/';
-  if (putInPlace(unpacked + "/" + entry, target + entry)) return 0;
+  if (putInPlace(ctx, unpacked + "/" + entry, target + entry)) return 0;
   traceAt(ctx, TRACE_ERROR, __LINE__, "error putting %s into %s", entry.c_str(), xmlFolder.chars());
   return kUdsWriteError;
 }
 
-// The temporary archive to the device file.
-WORD storeArchive(IUnknown* host, const String& path, const TempArchive& archive) {
-  std::vector<BYTE> bytes;
+// The temporary archive to the device file. Nothing is sent unless the whole archive was read
+// and holds something: the device file it replaces may be a good data set.
+WORD storeArchive(TraceCtx& ctx, IUnknown* host, const String& path, const TempArchive& archive) {
   CComPtr<IStream> stream = unitds::memoryStream();
-  ULONG written = 0;
-  if (!readLocalFile(archive.path(), bytes) || !stream ||
-      FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) || written != bytes.size())
-    return kUdsWriteError;
+  if (!stream) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error making a memory stream");
+    return kUdsWriteError;
+  }
+  const LocalCopy done = copyLocalFile(archive.path().chars(), [&](const BYTE* bytes, ULONG size) {
+    ULONG written = 0;
+    return SUCCEEDED(stream->Write(bytes, size, &written)) && written == size;
+  });
+  if (done.end != CopyEnd::kComplete) {
+    traceFailedCopy(ctx, __LINE__, done, archive.path().chars(), "the memory stream");
+    return kUdsWriteError;
+  }
+  // The archive was empty when the zip component got it.
+  if (done.size == 0) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "zipped data set not stored: the zip component left the archive empty");
+    return kUdsWriteError;
+  }
   LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error going back to the start of the memory stream");
+    return kUdsWriteError;
+  }
   RemFileAccess files(host);
-  return files.WriteFile(path, stream, false) ? 0 : kUdsWriteError;
+  if (files.WriteFile(path, stream, false)) return 0;
+  traceAt(ctx, TRACE_ERROR, __LINE__, "error WriteFile");
+  return kUdsWriteError;
 }
 
 // The local XML data set a path names in its last component, and the folder before that
@@ -243,6 +315,22 @@
   name = String(last);
   folder = String(std::string(path, static_cast<size_t>(last - path)).c_str());
   return unitds::isDataSetName(ctx, name, unitds::xmlNamePattern());
+}
+
+// The XML file `name` in `folder` (given with its separator), packed by the zip component into
+// the temporary archive, which it gets closed and empty.
+WORD packInto(TraceCtx& ctx, IMC_QvxZip* zip, const String& folder, const String& name, TempArchive& archive) {
+  if (!fitsUnpackedCap(ctx, folder + name)) return kUdsWriteError;
+  if (!archive.valid() || !archive.write({})) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error making the temporary archive");
+    return kUdsWriteError;
+  }
+  DWORD ret = 0;
+  const char* names[] = {name.chars()};
+  return zipCall(
+      ctx, __LINE__, "spIZip->zipFiles(strTempFile.chars(), 0, strXMLDir.chars(), 1, &pFN, &dwRet)",
+      "caught exception calling spIZip->zipFiles(strTempFile.chars(), 0, strXMLDir.chars(), 1, &pFN, &dwRet)", ret,
+      [&] { return zip->zipFiles(archive.path().chars(), 0, folder.chars(), 1, names, &ret); });
 }
 
 // A packed data set's extension on the device; as long as the XML one it replaces.
@@ -293,18 +381,11 @@
   String folder;
   String name;
   if (!splitXmlPath(ctx, xmlPath, folder, name)) return kUdsInvalidName;
-  TempArchive archive;
-  if (!archive.valid() || !archive.write({})) return kUdsWriteError;
-  DWORD ret = 0;
-  const char* names[] = {name.chars()};
-  WORD result = zipCall(
-      ctx, __LINE__, "spIZip->zipFiles(strTempFile.chars(), 0, strXMLDir.chars(), 1, &pFN, &dwRet)",
-      "caught exception calling spIZip->zipFiles(strTempFile.chars(), 0, strXMLDir.chars(), 1, &pFN, &dwRet)", ret,
-      [&] { return zip->zipFiles(archive.path().chars(), 0, folder.chars(), 1, names, &ret); });
-  if (result != 0) return result;
   String root;
   if (!unitds::selectRoot(flags, root)) return kUdsNoRoot;
-  result = storeArchive(host, unitds::devicePath(root, unit, datNameOf(name)), archive);
+  TempArchive archive;
+  WORD result = packInto(ctx, zip, folder, name, archive);
+  if (result == 0) result = storeArchive(ctx, host, unitds::devicePath(root, unit, datNameOf(name)), archive);
   if (!archive.remove() && result == 0) result = kUdsWriteError;
   if (result == 0)
     traceAt(ctx, TRACE_NOTE, __LINE__, "zipped unit data set %s of unit %s sucessfully written", xmlPath.chars(),
